The learner selection window reads the learner list again when it adds or deletes a learner, because another copy of the program may have changed the list. It takes over the new names, but the controls around them stay as they were. A window that opened with nobody to choose still does not offer the choose option once learners turn up, and a row selected before an attempt to add someone can then stand for a different learner. We want the choose and delete controls offered whenever the names taken over include somebody, and the selection to stay with the same learner while adding.

The names in the view are replaced in several places, but little else in the view follows them. addNewLearner() assigns *current to m_view.names as soon as the list has been read again, and assigns the list with the new learner at the end. removeLearners() assigns remaining. None of these assignments makes option 2 visible when the list has somebody in it, and addNewLearner() does not adjust selectedRow beside either of its two.

This matters because load() hides option 2 when the list is empty, and probably switches off the delete controls in the same branch. Suppose the window opens on an empty list and another copy then adds 山田. The user here tries to add a learner, and the attempt fails after the list was read again, for example because the list cannot be saved. The view now has names [山田] but option2Visible is still false, so the user cannot turn to 山田 without opening the window again. With the new lines option2Visible, deleteVisible and deleteAllEnabled are all true at that point.

The second half of the need is the selection. selectedRow is a number, and it only means something together with the list it was taken from. Take names [A, B] with row 1 selected, so B. Another copy deletes A and adds C, which leaves [B, C] on disk. After the names are taken over during an attempt to add someone, the present lines keep row 1, which is now C. The new lines look for B and give row 0. If B is gone from the list, the row becomes -1 and deleteEnabled becomes false, since there is no selected learner left to delete.

I put this into free functions in the anonymous namespace that work on LearnerSelectionView. Its members are public, so the functions need no access to the class, and the class declaration stays as it is. showLearners() becomes the one way in which a list read again reaches the view, and offerLearners() holds the three flags so that load() can share them. Setting the flags separately beside each assignment would be shorter today, but it is exactly the kind of repetition in which one place gets forgotten.

Finding the row has one subtle case. A list edited by hand can hold the same name twice, and a plain indexOf() would then move the selection from the second entry to the first even when nothing has changed. rowOfSelected() therefore checks first whether the same row still holds the same name, and searches only when it does not. It also returns -1 when nobody was selected, so an empty entry in the list is never mistaken for the selection.

An empty list needs the opposite treatment. removeLearners() already hides the names and option 2 when nobody remains, and the same is right when adding finds that another copy has deleted everybody. showLearners() does both, so removeLearners() only has to call applyOption(Option::Everyone) in that case. I leave deleteVisible and deleteAllEnabled alone for an empty list there, because removeLearners() does not touch them at this point today, and I do not want a deletion to end in a different view than it does now.

removeLearners() keeps setting selectedRow to -1 after the names are shown. Its callers probably pick a new row themselves, and keeping the selection by name would change what they start from. What it gains is the offer. After the last learner has been deleted, option 2 is hidden. If deleting all is then confirmed while another copy has meanwhile added C, remaining is [C], and today option2Visible stays false beside that name. With the new lines it becomes true.

load() gets a single call in the branch for a list with names. On a fresh object it changes nothing, because the three flags start as true in LearnerSelectionView. It matters when load() runs again on an object that found nobody before: the present branch applies Option::ChooseLearner and selects row 0, but leaves option 2 hidden from the earlier load. I do not know that the window ever does this, yet the branch should not depend on what came before it.

One effect on success is worth knowing. When the first learner of an empty list is added, option 2 and the delete controls now become available in the view, where they stay off today. The selection probably announces its decision right after that and the window closes, so a user should hardly notice it, but code that inspects view() afterwards will see the difference.

Tests should cover a window loaded on an empty list whose add fails after another copy has added a learner, and check the three flags and that choosing option 2 selects that learner. A second test should start from [A, B] with B selected, change the file to [B, C], let an add fail and expect row 0. A third should remove B from the file as well and expect row -1 with deleteEnabled false. The existing checks on deleting the last learner should hold without any change.

@@ -15,6 +15,46 @@
 
 const QString errorTitle = u"エラー"_s;
 const Message listNotWritten{u"学習者の一覧を書きこめませんでした。"_s, errorTitle};
+
+// Somebody is on the list: the controls that need a listed learner can be used.
+void offerLearners(LearnerSelectionView &view)
+{
+    view.option2Visible = true;
+    view.deleteVisible = true;
+    view.deleteAllEnabled = true;
+}
+
+// The row in names of the learner selected in view; -1 when nobody is selected or the learner
+// is not in names.
+int rowOfSelected(const LearnerSelectionView &view, const QStringList &names)
+{
+    const int row = view.selectedRow;
+    if (row < 0 || row >= view.names.size())
+        return -1;
+    const QString &selected = view.names.at(row);
+    // The same row comes first: a list changed by hand may hold a name twice.
+    if (row < names.size() && names.at(row) == selected)
+        return row;
+    return int(names.indexOf(selected));
+}
+
+// Takes names, the list as it is now, into the view. Another copy of the program may have
+// changed it: the selection stays with its learner, not with its row, and the choose option
+// is offered exactly when there is somebody to choose.
+void showLearners(LearnerSelectionView &view, const QStringList &names)
+{
+    const bool wasSelected = view.selectedRow >= 0;
+    view.selectedRow = rowOfSelected(view, names);
+    if (wasSelected && view.selectedRow < 0)
+        view.deleteEnabled = false;
+    view.names = names;
+    if (names.isEmpty()) {
+        view.option2Visible = false;
+        view.namesVisible = false;
+    } else {
+        offerLearners(view);
+    }
+}
 
 } // namespace
 
@@ -52,6 +92,8 @@
     m_state.siyousya.clear();
     if (!m_view.names.isEmpty()) {
         m_state.kojin_kiroku = true;
+        // An earlier load may have found nobody and hidden these controls.
+        offerLearners(m_view);
         applyOption(Option::ChooseLearner);
         selectRow(0);
     } else {
@@ -197,7 +239,8 @@
     const auto current = listAsItIsNow();
     if (!current)
         return false;
-    m_view.names = *current;
+    // Shown even when the new learner is not added: the user can then choose from the others.
+    showLearners(m_view, *current);
     const QString newName = learnerName(m_view.newName);
     const QString fileName = learnerResultsFileName(newName);
     const QString resultsPath = pathOf(fileName);
@@ -228,7 +271,7 @@
         tell(saved, learnerListFileName);
         return false;
     }
-    m_view.names = names;
+    showLearners(m_view, names);
     // A new learner has no weak problems yet, whatever a file left behind by hand says.
     QFile::remove(pathOf(learnerWeakFileName(newName)));
     return true;
@@ -289,13 +332,10 @@
     }
     for (const QString &name : std::as_const(removed))
         removeResultsFile(name);
-    m_view.names = remaining;
+    showLearners(m_view, remaining);
     m_view.selectedRow = -1;
-    if (m_view.names.isEmpty()) {
-        m_view.namesVisible = false;
+    if (m_view.names.isEmpty())
         applyOption(Option::Everyone);
-        m_view.option2Visible = false;
-    }
     return true;
 }
 
